The fast 80-bit and integer plotters each carry their own copy of the same steps. Each builds its column and line tables, checks them for short memory, turns the line table upside down, and wraps its setup in a worker class that differs only in types and the row function called. A change to how pixels are placed must therefore be made twice, and a forgotten reversal would flip the image. Both plotters should share one path for these steps, with line tables that are correct as built. Counts, result codes and threading must stay as they are.

FastPlotReal and FastPlotInteger do the same job in two arithmetics. After BeginPlot, each obtains a step, calls Accumulate once for the columns and once for the lines, returns kLinesNotStarted if either table is null, calls ReverseLines on the line table, fills a setup struct and passes a worker to RunLinesInParallel. The real differences are the coordinate type, the addition, the source of the step, and the fields of the setup. Everything else is written out twice.

The worker classes repeat the pattern. RealLineWorker and IntegerLineWorker both hold a reference to their setup and override Run with a single call, ComputeRealLines in one and ComputeIntegerLines in the other. Nothing else distinguishes them, so any change to what a worker carries has to be made in both classes.

The reversal is the part I like least. Accumulate always puts `start` at entry 0, which suits the columns. For the lines, `start` is the bottom line, whose image index is sizeY - 1, so the freshly built table is upside down until ReverseLines runs. Between those two statements there is a table called `lines` that is not yet indexed by image line. Nothing in its type says so, and both plotters have to remember the second step.

I want Accumulate to write each coordinate to its final place. It gets a TableOrder argument that says whether `start` belongs in the first or the last entry. The sequence of sums is untouched: the loop still begins with `start`, stores the value and then calls `add` with `step`. Only the index changes, from k to either k or count - 1 - k. This matters because the coordinates have to be the ones the reference forms by repeated addition.

The tempting alternative is to start at the top line and subtract the step on the way down, or to compute start + k * step directly. Either would remove the reversal, but both can round differently from repeated addition in long double. A coordinate that differs in its last bit can change an iteration count, so neither is acceptable here. Keeping the order of additions and choosing the index is the only one of these options that leaves the values alone.

On top of that sits a small struct, PixelTables, which owns the two arrays, and BuildPixelTables, which fills them from the left column, the bottom line, the step and the addition. The rule that columns start first and lines start last is then written in one place. Complete() replaces the two null comparisons that each plotter makes, so both still return kLinesNotStarted when either allocation fails. Accumulate allocates with std::nothrow, so a shortage continues to appear as a null pointer and not as an exception.

A record with x = -2, y = -2, height 4 and four lines shows the effect. RealStep gives 1, and the present code accumulates the line values -2, -1, 0, 1 before ReverseLines turns them into 1, 0, -1, -2. With the new order, -2 goes to entry 3, -1 to entry 2, 0 to entry 1 and 1 to entry 0. The table that reaches the setup is the same, without the intermediate state. With three columns, the column table is -2, -1, 0 both before and after.

The fixed-point side behaves the same way. If the bottom coordinate is 10, the step 3 and there are three lines, the present code forms 10, 13, 16 and reverses them to 16, 13, 10. The new loop stores 10 in entry 2, 13 in entry 1 and 16 in entry 0. The addition is still WrapAdd, passed through unchanged, so any sum that wraps does so at the same point in the sequence.

For the workers, one class template over the setup type is enough. It needs a way to reach the right row function, and I prefer two overloads of ComputeSetupLines, one per setup type, to a function pointer as a template argument. The overloads call ComputeRealLines and ComputeIntegerLines exactly as the two classes do now, and they do not depend on the precise function type of either. The compiler picks the overload from the setup, so a setup cannot be paired with the wrong arithmetic.

RunSetupLines then makes the call to RunLinesInParallel with the thread count, the worker and options.startThread. It takes the limit as its own argument, because both plotters already hold it in a local variable, and the helper then does not depend on how the setup structs name their fields. Being a function template, it deduces the setup type, so neither plotter has to spell out the worker's template argument.

Lifetimes deserve a check, since the worker keeps only a reference. The setup is a local of the fast plotter and outlives the RunSetupLines call, and so do the tables whose raw pointers it holds. The worker itself is a temporary that lives until RunLinesInParallel returns, and that function joins every worker before it returns. No thread can therefore still be reading the setup or the tables when they are destroyed.

The order of events at the start of each plotter has to stay as well. CountBufferFits comes first, then the ExtendedPrecisionScope, then BeginPlot. RealStep divides the shown height, which BeginPlot sets, so it must be evaluated afterwards; as an argument of BuildPixelTables in a later statement, it is. In the integer plotter, IntegerRegion can still refuse with kPlotRefused before any table is allocated. The tables are also still accumulated inside the precision scope, which the long double sums need.

I am leaving the two plotters as separate functions instead of folding them into one template. The integer one has a refusal of its own, converts the Julia constant with ToFixed and chooses a kernel, while the real one passes the record's fields straight through. A common template would need hooks for all of that and would be harder to read than two short functions that share their common steps.

A test should pin down that nothing visible moves. Comparing the fast plotters with the reference, count by count, on an image that is not symmetric about the horizontal axis would catch a line table in the wrong order; a Mandelbrot view centred on the real axis could hide that mistake. An image with differing sizeX and sizeY guards against swapped table lengths, and a single-line image covers the case where both orders coincide at entry 0. Each of these is worth running in both arithmetics, with one thread and with several.

@@ -20,44 +20,70 @@
 
 namespace {
 
-class RealLineWorker : public LineWorker {
+// Computes lines with the row function of the setup's arithmetic.
+void ComputeSetupLines(const RealPlotSetup& setup, RowQueue& queue) {
+  ComputeRealLines(setup, queue);
+}
+
+void ComputeSetupLines(const IntegerPlotSetup& setup, RowQueue& queue) {
+  ComputeIntegerLines(setup, queue);
+}
+
+template <typename Setup>
+class SetupLineWorker : public LineWorker {
  public:
-  explicit RealLineWorker(const RealPlotSetup& setup) : setup_(setup) {}
-  void Run(RowQueue& queue) const override { ComputeRealLines(setup_, queue); }
+  explicit SetupLineWorker(const Setup& setup) : setup_(setup) {}
+  void Run(RowQueue& queue) const override { ComputeSetupLines(setup_, queue); }
 
  private:
-  const RealPlotSetup& setup_;
+  const Setup& setup_;
 };
 
-class IntegerLineWorker : public LineWorker {
- public:
-  explicit IntegerLineWorker(const IntegerPlotSetup& setup) : setup_(setup) {}
-  void Run(RowQueue& queue) const override { ComputeIntegerLines(setup_, queue); }
+// Runs the lines of a plot whose setup is ready, in either arithmetic.
+template <typename Setup>
+int RunSetupLines(UiHost& host, PlotRecord& record, const PlotOptions& options, uint32_t limit,
+                  const Setup& setup) {
+  return RunLinesInParallel(host, record, limit, options.threads, SetupLineWorker<Setup>(setup),
+                            options.startThread);
+}
 
- private:
-  const IntegerPlotSetup& setup_;
-};
+// Which entry of a table holds the start coordinate: the first one for the
+// columns, the last one for the lines, whose coordinates run from the bottom
+// line (sizeY - 1) up while the table is indexed by image line.
+enum class TableOrder { kStartFirst, kStartLast };
 
 // The coordinates the reference forms by adding the step again and again:
-// the first entry is `start`, entry k the sum after k additions.
+// the sum after k additions is k entries away from `start`, which `order`
+// places.
 template <typename Coordinate, typename Add>
 std::unique_ptr<Coordinate[]> Accumulate(Coordinate start, Coordinate step, int32_t count,
-                                         Add add) {
+                                         TableOrder order, Add add) {
   std::unique_ptr<Coordinate[]> values(new (std::nothrow) Coordinate[static_cast<size_t>(count)]);
   if (values == nullptr) return values;
   Coordinate value = start;
   for (int32_t k = 0; k < count; ++k) {
-    values[k] = value;
+    values[order == TableOrder::kStartFirst ? k : count - 1 - k] = value;
     value = add(value, step);
   }
   return values;
 }
 
-// Line coordinates run from the bottom line (sizeY - 1) up; reversed so that
-// they are indexed by image line.
+// The coordinates of a plot's pixels: columns from left to right, lines by
+// image line.
 template <typename Coordinate>
-void ReverseLines(Coordinate* values, int32_t count) {
-  std::reverse(values, values + count);
+struct PixelTables {
+  std::unique_ptr<Coordinate[]> columns;
+  std::unique_ptr<Coordinate[]> lines;
+
+  // False when memory was short for either table.
+  bool Complete() const { return columns != nullptr && lines != nullptr; }
+};
+
+template <typename Coordinate, typename Add>
+PixelTables<Coordinate> BuildPixelTables(const PlotRecord& record, Coordinate left,
+                                         Coordinate bottom, Coordinate step, Add add) {
+  return {Accumulate(left, step, record.sizeX, TableOrder::kStartFirst, add),
+          Accumulate(bottom, step, record.sizeY, TableOrder::kStartLast, add)};
 }
 
 long double AddReal(long double value, long double step) { return value + step; }
@@ -72,15 +98,15 @@
   if (!CountBufferFits(record)) return kPlotRefused;
   ExtendedPrecisionScope precision;
   const uint32_t limit = BeginPlot(record);
-  const long double step = RealStep(record);
-  auto columns = Accumulate(record.x, step, record.sizeX, AddReal);
-  auto lines = Accumulate(record.y, step, record.sizeY, AddReal);
-  if (columns == nullptr || lines == nullptr) return kLinesNotStarted;
-  ReverseLines(lines.get(), record.sizeY);
-  const RealPlotSetup setup{columns.get(), lines.get(),   (record.flags & kFlagJulia) != 0,
-                            record.juliaR, record.juliaI, limit};
-  return RunLinesInParallel(host, record, limit, options.threads, RealLineWorker(setup),
-                            options.startThread);
+  const auto tables = BuildPixelTables(record, record.x, record.y, RealStep(record), AddReal);
+  if (!tables.Complete()) return kLinesNotStarted;
+  const RealPlotSetup setup{tables.columns.get(),
+                            tables.lines.get(),
+                            (record.flags & kFlagJulia) != 0,
+                            record.juliaR,
+                            record.juliaI,
+                            limit};
+  return RunSetupLines(host, record, options, limit, setup);
 }
 
 int FastPlotInteger(UiHost& host, PlotRecord& record, const PlotOptions& options) {
@@ -92,19 +118,16 @@
   const bool julia = (record.flags & kFlagJulia) != 0;
   FixedRegion region{};
   if (!IntegerRegion(record, julia, &region)) return kPlotRefused;
-  auto columns = Accumulate(region.left, region.step, record.sizeX, WrapAdd);
-  auto lines = Accumulate(region.bottom, region.step, record.sizeY, WrapAdd);
-  if (columns == nullptr || lines == nullptr) return kLinesNotStarted;
-  ReverseLines(lines.get(), record.sizeY);
-  const IntegerPlotSetup setup{columns.get(),
-                               lines.get(),
+  const auto tables = BuildPixelTables(record, region.left, region.bottom, region.step, WrapAdd);
+  if (!tables.Complete()) return kLinesNotStarted;
+  const IntegerPlotSetup setup{tables.columns.get(),
+                               tables.lines.get(),
                                julia,
                                julia ? ToFixed(record.juliaR) : 0,
                                julia ? ToFixed(record.juliaI) : 0,
                                limit,
                                IntegerKernelFor(ChosenLevel(options))};
-  return RunLinesInParallel(host, record, limit, options.threads, IntegerLineWorker(setup),
-                            options.startThread);
+  return RunSetupLines(host, record, options, limit, setup);
 }
 
 int ReferencePlot(UiHost& host, PlotRecord& record) {
